The scenario event that starts the monitor on a busy status file from an earlier session always leaves the same file: every queue as a complete muted jam. A session that ends while the file is busy can also lose some of its writes, so a queue may be left with a jam but no mute, a status without its value code, or a mute alone. Let the event leave such incomplete files in some runs and keep the complete muted jam in others. The step's report should say what each queue was left with, and a seed should still replay its run.

The stale start event writes the same three keys for every queue: `Status` 4, `ValueCode` 5 and `ShowDlgAgain` 1. Its comment says this is what an earlier monitor that ended during a busy file may leave. That is one possible leftover, and it is the tidiest one. The file then goes busy for `holdMs`, and the monitor starts on it.

The file layer makes less tidy leftovers possible. Each key is written on its own under the status-file lock, and a write that cannot get the lock in time is dropped. A session whose last moments fall into a busy period can therefore lose one key of a section and keep another. A jam can be there without its mute, a status without its value code, or a mute without any state. None of these is tried today, although the event exists to cover exactly this situation.

These files are worth trying because they look different to whatever reads them. A missing key reads as 0, so a lone mute sits beside a state that reads as 0 and 0, while a complete record reads as 4 and 5. A start that wrongly trusted the old file could go wrong on one of these shapes and look right on the other. The expectation stays the same for all of them: nothing in an earlier session's file counts for the new monitor. The monitor deletes a file left behind when it starts, so the promises checked after the event should not depend on which keys were there.

I describe a leftover as a small `StaleRecord`: a text for the report and one value for each of the three keys, where null means the write never arrived. `STALE_RECORDS` holds the complete muted jam and three incomplete forms. I use only the values the event already writes. Other status or value codes would need knowledge of the product's tables, and they would not add anything about lost writes. I also leave out a form with no keys at all, because if every queue drew it there might be no file left to start on.

The complete muted jam must not become rare. It is the sharpest case when a printer really is jammed: the old record matches the present state exactly, and only discarding the old mute lets the status window come up. So the first draw decides between two kinds of file. In one, every queue is a muted jam as before. In the other, each queue draws its own form, and the muted jam is among the choices. This halves how often the uniform file appears on average, but it does not remove it.

The draws need care. Taking them from `m_random` would be the obvious choice, but it would shift `holdMs` and every later draw of the run, so a seed that someone keeps would lead to a different run from that event on. Instead I make a separate `ScenarioRandom` from `m_seed` plus `m_step`. It depends only on the seed and the position in the run, so a replay gets the same file, and `m_random` is used exactly as often as today. Adding the step also lets two stale starts within one run get different files.

Take a desk with two queues, A and B. Today both sections always hold `Status=4`, `ValueCode=5` and `ShowDlgAgain=1`. With a mixed file where A draws the second form and B the fourth, A's section holds `Status=4` and `ValueCode=5`, and B's section holds only `ShowDlgAgain=1`. When the first draw picks the uniform file, both sections are the same as today.

The step's text has to follow, because a failure is read from the steps. For the uniform file it still says "every queue a muted jam", so that message does not change. For the example above it says "A: a jam, B: a mute alone" in the same parentheses. Without this, a reader of a failed run would have to work out the file from the seed. The text is built in the same loop that writes the records, so the two cannot drift apart.

An incomplete record is only incomplete if no older section still supplies the missing keys. The event first ends the monitor through `ExitMonitor`, and the monitor deletes the whole status file on its exit, so the records go into a fresh file. The writes also happen before `KeepStatusFileBusy`, as they do now, so they are not dropped themselves. I keep that order.

I add no new check here. The promises checked after each event already compare the monitor with the desk's model, and the model takes nothing from the stale file, so they should pin down each form. It still has to be confirmed by running seeds that reach this event with both kinds of file, ideally with one printer jammed and one ready. The comment at the top of the file also needs to say that the earlier session's file may have lost some of its writes.

@@ -1,7 +1,8 @@
 // The events that go at the monitor's own record of its printers through a status file that
 // another program keeps busy: a mute made and its window closed on a busy file, a printer
 // that clears and has its problem again during one, a start on a busy file that an earlier
-// session left, and a start while the monitor's exit still waits for a busy file.
+// session left whole or with some of its writes lost, and a start while the monitor's exit
+// still waits for a busy file.
 #include "scenario/ScenarioRun.h"
 
 #include <string>
@@ -30,10 +31,55 @@
 constexpr DWORD EXIT_HOLD_MS = 8000;
 constexpr DWORD SEND_WAIT_MS = 5000;
 
+// What an earlier session's file may hold of a queue. Each key is written by itself, and a
+// write that waits too long for a busy file is dropped: null is a key that was lost so.
+struct StaleRecord {
+    const char* what;  // for the scenario's report
+    const wchar_t* status;
+    const wchar_t* valueCode;
+    const wchar_t* showDlgAgain;
+};
+constexpr StaleRecord MUTED_JAM = {"a muted jam", L"4", L"5", L"1"};
+constexpr StaleRecord STALE_RECORDS[] = {
+    MUTED_JAM,
+    {"a jam", L"4", L"5", nullptr},
+    {"a status without its value code", L"4", nullptr, nullptr},
+    {"a mute alone", nullptr, nullptr, L"1"},
+};
+constexpr int STALE_RECORD_COUNT =
+    static_cast<int>(sizeof(STALE_RECORDS) / sizeof(STALE_RECORDS[0]));
+
 bool IsProblem(PrinterMood mood)
 {
     return mood == PrinterMood::JamOwn || mood == PrinterMood::JamOther ||
            mood == PrinterMood::CoverOpen;
+}
+
+void WriteStaleRecord(const std::wstring& queue, const StaleRecord& record)
+{
+    const auto write = [&queue](const wchar_t* key, const wchar_t* value) {
+        if (value != nullptr) {
+            WriteStatusValue(queue.c_str(), key, value);
+        }
+    };
+    write(L"Status", record.status);
+    write(L"ValueCode", record.valueCode);
+    write(L"ShowDlgAgain", record.showDlgAgain);
+}
+
+// Writes an earlier session's file: every queue a muted jam, or each queue with a record of
+// its own draw. Gives what was written, in words.
+std::string WriteStaleFile(const std::vector<DeskQueue>& queues, ScenarioRandom& random)
+{
+    const bool mixed = random.Below(2) == 1;
+    std::string left;
+    for (const DeskQueue& queue : queues) {
+        const StaleRecord& record =
+            mixed ? STALE_RECORDS[random.Below(STALE_RECORD_COUNT)] : MUTED_JAM;
+        WriteStaleRecord(queue.name, record);
+        left += (left.empty() ? "" : ", ") + Narrow(queue.name) + ": " + record.what;
+    }
+    return mixed ? left : "every queue a muted jam";
 }
 
 // The status text that the list shows for the queue, or empty when it is not read.
@@ -126,21 +172,18 @@
     if (model.queues.empty() || !m_desk.ExitMonitor(m_actionFailure)) {
         return !model.queues.empty();
     }
-    // What an earlier monitor that ended during a busy file may leave: every queue in a jam
-    // that the user muted.
-    for (const DeskQueue& queue : model.queues) {
-        WriteStatusValue(queue.name.c_str(), L"Status", L"4");
-        WriteStatusValue(queue.name.c_str(), L"ValueCode", L"5");
-        WriteStatusValue(queue.name.c_str(), L"ShowDlgAgain", L"1");
-    }
+    // What an earlier monitor that ended during a busy file may leave. Its draws come from a
+    // generator of their own, made from the seed and the step: the run's other draws stay.
+    ScenarioRandom staleRandom(m_seed + static_cast<uint64_t>(m_step));
+    const std::string left = WriteStaleFile(model.queues, staleRandom);
     const int holdMs = MIN_HOLD_MS + m_random.Below(MAX_HOLD_MS - MIN_HOLD_MS + 1);
     if (!m_desk.KeepStatusFileBusy(static_cast<DWORD>(holdMs), m_actionFailure)) {
         return true;
     }
     m_promises.ForgetProcesses();
     if (m_desk.StartMonitor(m_actionFailure)) {
-        Log("the monitor ends; an earlier session's file (every queue a muted jam) is kept busy "
-            "for " + std::to_string(holdMs) + " ms, and the monitor starts on it");
+        Log("the monitor ends; an earlier session's file (" + left + ") is kept busy for " +
+            std::to_string(holdMs) + " ms, and the monitor starts on it");
     }
     return true;
 }
